When an import moves from one kind of download to another and nothing else is waiting, the observer of `TVKDownloadProgress` is told that downloading has stopped and then that it has started again, although the run never paused. `cancelAllDownloads()` has a related fault: the observer can be called while later kinds are not yet marked cancelled. A window that reads the progress from its observer therefore sees states that belong to no real moment of the run. A hand-over between kinds should not reach the observer, and a cancellation of all kinds should reach it only once every kind has been dealt with. The resulting flags must stay as they are.

The observer is called from `change()`, which compares the state before and after one mutation. That rule is sound, but its result depends on how much work is placed inside a single `change()`. Two public operations are built from smaller methods that each open their own `change()`, so the observer is consulted in the middle of the operation as well as at its end.

The clearest case is `startedDownloadForStepType`. It calls `finishCurrentDownload()` and then `start(kind)`. The first call clears `running` on the old kind, and the second sets it on the new one. If no other kind waits, there is a point between the two calls where no kind waits or runs. The comment above the calls already admits this: the observer hears twice, because `isDownloading` turns false and then true again.

Take account work running, with nothing queued for rankings, and a call with `ImportStepType::Ranking`. Today `finishCurrentDownload()` takes `isDownloading()` from true to false, so the observer runs and reads false. Then `start(1)` takes it from false to true, and the observer runs again and reads true. If rankings had been queued beforehand, their `waiting` flag would have kept the answer true and the observer would have heard nothing. The same hand-over thus looks different depending on whether the next kind was announced.

This matters because the observer is meant for the window with the download button, and the desktop code derives whether a download is in progress from `isDownloading()`. A listener that reacts directly to the false value would probably reset its display and then set it up again for no reason.

`cancelAllDownloads()` has the same structure but a different symptom. With only account work running, `cancel(0)` already takes `isDownloading()` to false, so the observer runs at that point. If it asks `rankingDownloadCancelled()`, it gets false, since `cancel(1)` has not run yet. The number of calls is right, because cancelling can only take the answer from true to false once, but the call comes too early.

One option is to let `change()` nest, with a depth counter that postpones the comparison until the outermost call returns. That needs a new member and a more complicated `change()`, and it hides the boundary of an operation in run-time state. Another is to suspend the observer temporarily inside the two operations, which would then have to repeat the before and after comparison by hand. I prefer to separate what happens to the flags from the reporting. Small file-local functions alter the flags only, and each method wraps whatever belongs to it in exactly one `change()`.

That gives three functions: `markRunning`, `markCancelled` and `completeRunning`. `start`, `cancel` and `finishCurrentDownload` become one `change()` around one of them, while the hand-over puts `completeRunning` and `markRunning` into the same `change()`. Because the `Kind` struct is private to the class, a free function cannot name it, but a template can deduce it. This keeps the whole rearrangement inside the implementation, and the class declaration stays as it is.

The flag rules have to survive the move exactly. `finishCurrentDownload()` completes only the first running kind and leaves its `waiting` flag alone, so `completeRunning` does the same and does not clear `waiting`. `cancel` skips a completed kind but marks a kind that was never queued as cancelled, and `markCancelled` keeps both parts of that rule. The completed check now sits inside the mutation instead of in front of `change()`. This makes no difference to the observer, since a mutation that alters nothing compares as equal.

With the new lines, the example of account work followed by an unannounced ranking step enters `change()` with `isDownloading()` true and leaves it with the answer still true, so the observer is not called. The final flags match today's: account is no longer running and is completed, and ranking is running and not waiting. When no kind runs or waits beforehand, `completeRunning` finds nothing, `markRunning` turns the answer true, and the observer hears once, as it does now. The early returns for an out-of-range step type and for a kind that already runs stay in front of all this.

In the cancellation example the observer is still called once, but after the loop over all three kinds. At that moment `accountDownloadCancelled()`, `rankingDownloadCancelled()` and `reviewDownloadCancelled()` all answer true, provided none of the kinds had completed. The one difference a caller can notice in the hand-over is that the two calls disappear. I consider that correct, because the observer is promised a call after a change of a queued flag or of `isDownloading`, and across the whole hand-over neither has changed.

A test should count observer calls over an account to ranking hand-over with nothing waiting and expect zero, then check the flags of both kinds. A second should cancel everything with only account work running, read the three cancelled flags from inside the observer, and expect one call with all of them set. It is also worth pinning that a kind which is both running and waiting keeps `waiting` after `finishCurrentDownload()`, since that is the detail most easily lost here. The comments on `change()` and on the hand-over need new wording too, because the latter describes the double call as present behaviour.

@@ -2,13 +2,44 @@
  * Moves the three kinds of download through their flags and keeps the counters and message shown
  * with them. A kind that is running completes when a step of another kind begins or the run ends.
  * The flags are independent bits, not one state, and the methods here alter them through change(),
- * which compares before and after to decide whether the observer is told. Nothing here locks.
+ * which compares before and after to decide whether the observer is told. Each method puts all it
+ * does into a single change(), so the observer never sees an operation half done. Nothing here locks.
  */
 #include "common/download_import/download_progress.h"
 
 #include "common/framework/utilities/text/string_extensions.h"
 
 #include <algorithm>
+
+// What happens to the flags alone. The callers wrap these in change(), as many together as make up
+// one operation. They are templates because the struct of the flags is private to the class.
+namespace {
+
+template <class Kind>
+void markRunning(Kind& kind) {
+    kind.waiting = false;
+    kind.running = true;
+}
+
+// A completed kind keeps its result; one that was never queued is still marked cancelled.
+template <class Kind>
+void markCancelled(Kind& kind) {
+    if (kind.completed) return;
+    kind.waiting = false;
+    kind.running = false;
+    kind.cancelled = true;
+}
+
+// Completes the first running kind, if any; its waiting flag stays as it is.
+template <class Kinds>
+void completeRunning(Kinds& kinds) {
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [](const auto& k) { return k.running; });
+    if (kind == std::end(kinds)) return;
+    kind->running = false;
+    kind->completed = true;
+}
+
+}  // namespace
 
 void TVKDownloadProgress::queue(int kind) {
     change([&] {
@@ -18,31 +49,15 @@
 }
 
 void TVKDownloadProgress::start(int kind) {
-    change([&] {
-        m_kinds[kind].waiting = false;
-        m_kinds[kind].running = true;
-    });
+    change([&] { markRunning(m_kinds[kind]); });
 }
 
 void TVKDownloadProgress::cancel(int kind) {
-    // A completed kind keeps its result; one that was never queued is still marked cancelled.
-    if (m_kinds[kind].completed) return;
-    change([&] {
-        m_kinds[kind].waiting = false;
-        m_kinds[kind].running = false;
-        m_kinds[kind].cancelled = true;
-    });
+    change([&] { markCancelled(m_kinds[kind]); });
 }
 
 void TVKDownloadProgress::finishCurrentDownload() {
-    for (Kind& kind : m_kinds) {
-        if (!kind.running) continue;
-        change([&] {
-            kind.running = false;
-            kind.completed = true;
-        });
-        return;
-    }
+    change([&] { completeRunning(m_kinds); });
 }
 
 void TVKDownloadProgress::startedDownloadForStepType(ImportStepType type) {
@@ -50,17 +65,20 @@
     const int kind = int(type);
     if (kind < int(ImportStepType::Account) || kind > int(ImportStepType::Review)) return;
     if (m_kinds[kind].running) return;
-    // With account work running and no kind waiting, the observer hears twice: isDownloading turns
-    // false, then true again. A ranking kind queued beforehand keeps it true throughout, so
-    // neither call reaches the observer.
-    finishCurrentDownload();
-    start(kind);
+    // One change for both kinds: in a hand-over isDownloading is true before and after, so the
+    // observer hears nothing, whether or not the new kind was queued beforehand. It hears once
+    // when no kind ran or waited before.
+    change([&] {
+        completeRunning(m_kinds);
+        markRunning(m_kinds[kind]);
+    });
 }
 
 void TVKDownloadProgress::cancelAllDownloads() {
-    cancel(0);
-    cancel(1);
-    cancel(2);
+    // The observer is told after the last kind, when all the cancelled flags are in place.
+    change([&] {
+        for (Kind& kind : m_kinds) markCancelled(kind);
+    });
 }
 
 void TVKDownloadProgress::finished() {
